When a request's body stops before its declared length, the host says nothing about the cause. A client that left, one that stayed silent past the read timeout and one that fell below the minimum rate all look the same: the page just gets fewer bytes. An operator who has to tell a broken upload from a limit set too tight has nothing to go on. For these three causes, write one line per body to standard error, giving the cause, the bytes received and the declared length, plus the measured and configured values where a limit ended it. What pages read must not change.

ReadPaused decides that a body has ended short in three places, and each of them does no more than set ended_short_ to true. One is the read with no wait, where a negative result from ReadSome means that the client has gone. The next is the read that waits up to kWaitSlice, where a negative result and an idle time of at least pace_.read_timeout share a single branch. The last is the minimum-rate check. After that the flag is all that remains, so the cause is lost at the moment when the code knows it best.

The figures are lost as well. The rate check compares window_bytes_ with pace_.min_rate over the waited milliseconds, and then resets both window_waited_ and window_bytes_. Someone tuning the read timeout or the minimum rate needs those measured values beside the configured ones. They therefore have to be reported where the decision is made, before the reset.

I could remember a cause and report it once the loop is over, but RequestBody's header stays as it is, so there is no new member to hold the cause. A local variable would also have to carry the figures past the reset. Reporting at each decision is shorter. A small function in the anonymous namespace, ReportEndedShort, keeps the common part of the message in one place, and the two limits format their own figures into a stack buffer. That also avoids allocating strings while a page may be near its memory budget.

The destination is standard error. RequestBody is given a BodySource, a length, a BodyPace and a RunControl, and none of these offers a log or the request's identifier. The line therefore cannot name the request, and an operator will probably match it to the access log by time. Whether the host's standard error is collected in every deployment still has to be checked. Each message goes out in a single fprintf call, so lines from different page threads do not mix within the process.

The position needs care. taken_ does not yet include what the current call has received, so the right count is taken_ plus got. The shared branch also has to be split, because a client that has gone and a client that is silent need different words. The order of the test stays the same: a negative n is checked first, then the idle time, and both still set ended_short_.

Two cases could produce a misleading line. The rate check can fail in the same pass in which the client turned out to be gone or idle, so it reports only when ended_short_ is not set yet, and the first cause stands. It can also fail in the pass that brings the body's last bytes. That body is complete although the flag gets set, so ReportEndedShort returns without writing when the count has reached the length. The flag is still set under exactly the same conditions as today, so the bytes handed to a page do not change.

Take a body of 1000 bytes with a read timeout of 30000 ms and no minimum rate, where the client sends 400 bytes and then nothing. Today the flag is set and nothing is written. With the change, if the idle time is measured as 30012 ms, the line reads "request body ended short at 400 of 1000 bytes: nothing came for 30012 ms (read timeout 30000 ms)". For a minimum rate of 1000 bytes per second, 5000 bytes in 20040 ms compare as 5000000 against 20040000, so the body ends, and the line gives 5000 bytes, 20040 ms and the rate of 1000.

A test should capture standard error and use a scripted source for each of the three causes, checking that one line appears with the right cause, count and length. It should also cover a client that is gone in the same pass as a failed rate check, which must give one line, and a slow body that still arrives whole, which must give none. The measured milliseconds vary from run to run, so the test should check them against a lower bound and not an exact value.

@@ -2,6 +2,8 @@
 #include "host/intrinsics/request_body.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -15,6 +17,17 @@
 
 thread_local RunSlot* t_slot = nullptr;
 thread_local bool t_slot_released = false;
+
+int64_t Millis(RunControl::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Says on the host's standard error, in one line, why a body ended short: `taken` bytes of
+// its `length` had come from the client by then.
+void ReportEndedShort(int64_t taken, int64_t length, const char* why) {
+  if (taken >= length) return;  // its last bytes came too slowly, but it is whole
+  std::fprintf(stderr, "request body ended short at %" PRId64 " of %" PRId64 " bytes: %s\n", taken, length, why);
+}
 
 }  // namespace
 
@@ -129,6 +142,7 @@
         continue;
       }
       if (ready < 0) {
+        ReportEndedShort(taken_ + static_cast<int64_t>(got), length_, "the client has gone");
         ended_short_ = true;
         break;
       }
@@ -157,15 +171,31 @@
     if (n > 0) {
       got += static_cast<size_t>(n);
       idle_since = now;
-    } else if (n < 0 || now - *idle_since >= pace_.read_timeout) {
+    } else if (n < 0) {
+      ReportEndedShort(taken_ + static_cast<int64_t>(got), length_, "the client has gone");
+      ended_short_ = true;
+    } else if (now - *idle_since >= pace_.read_timeout) {
+      char why[160];
+      std::snprintf(why, sizeof(why), "nothing came for %" PRId64 " ms (read timeout %" PRId64 " ms)",
+                    Millis(now - *idle_since), Millis(pace_.read_timeout));
+      ReportEndedShort(taken_ + static_cast<int64_t>(got), length_, why);
       ended_short_ = true;
     }
     if (pace_.min_rate > 0) {
       window_waited_ += now - read_start;  // the client's time, not the throttle's
       window_bytes_ += std::max<ptrdiff_t>(n, 0);
       if (window_waited_ >= pace_.rate_window) {
-        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(window_waited_).count();
-        if (window_bytes_ * 1000 < pace_.min_rate * waited_ms) ended_short_ = true;
+        const int64_t waited_ms = Millis(window_waited_);
+        if (window_bytes_ * 1000 < pace_.min_rate * waited_ms) {
+          if (!ended_short_) {  // else the reason is told already
+            char why[160];
+            std::snprintf(why, sizeof(why),
+                          "%" PRId64 " bytes in %" PRId64 " ms of waiting (minimum rate %" PRId64 " bytes/s)",
+                          window_bytes_, waited_ms, pace_.min_rate);
+            ReportEndedShort(taken_ + static_cast<int64_t>(got), length_, why);
+          }
+          ended_short_ = true;
+        }
         window_waited_ = {};
         window_bytes_ = 0;
       }
